The code that copies a ROM text leaf and the code that captures the unit directory are harder to follow than the work they do. The text copy nests two loops, repeats its capacity check and terminates the string in two places, while the unit directory capture sits two conditions deep. Make both read straight through, with the same results, statuses and quadlet reads, so that the limits are easy to check.

The text copy walks quadlets in an outer loop and shifts in an inner one. Because either loop can run out of room, both carry `n + 1 < kRomTextChars`. A zero byte has to leave both loops at once, so the inner branch writes its own terminator and returns, and a second terminator follows the loops for the other endings. To convince myself that `out` is always terminated after a successful copy, I have to trace two exits and two copies of the same bound.

The position of a character already determines its quadlet: character `n` is in quadlet `3 + n / 4` of the leaf, at shift `24 - 8 * (n % 4)`. One loop over `n` can therefore hold the capacity and length checks together, and a zero byte becomes a plain `break` to the single terminator. I considered calling `r.get` for each character, which would be shorter still, but I prefer to fetch only when `n % 4` is 0. That way each text quadlet is requested once per leaf, in the same order as now. A failed fetch still returns at once without writing a terminator, as it does today.

Take a leaf of length 4 whose text quadlets are 0x524F4D31 and 0. The present loops store "ROM1", then meet the zero byte at shift 24 of quadlet 4 and terminate inside the inner branch. The single loop stores the same four characters, fetches quadlet 4 at `n` equal to 4, breaks and writes the terminator at `out[4]`. With length 20 and no zero bytes there are 72 characters available. Both forms stop after 63, with quadlet 18 the last one fetched, since `kRomTextChars` is 64. A length of 2 gives an empty string in both.

In `read_config_rom` the nesting hides a simple sequence: stop if the root directory failed or names no unit, read the unit directory, then copy its quadlets. Guard clauses express that directly. When there is no unit, the status is still `kOk`, and that is what the early return yields. When reading the unit directory fails, the next `r.get` should refuse and the recorded status is returned, as now; this relies on `r.get` failing once a status is set, which the present code depends on too. A unit header with length 32 still makes `quadlets` 33, exceeds `kRomUnitDirectoryQuadlets` and returns `kMalformed` before the directory fields are set. Moving the capture into a helper would also reduce the nesting, but it has one caller and would need another way to pass the status back.

The bus scan switches on the returned status and the existing tests compare it, so the statuses must not move. Tests worth having are a name ending exactly on a quadlet boundary, one filling all 63 characters, a leaf of length 2, and a failed read in the middle of a leaf. For the unit directory, lengths 31 and 32 pin down both sides of the size limit, and a ROM without a unit directory should return `kOk` with `unit_directory_quadlets` at 0.

@@ -43,18 +43,14 @@
   uint32_t header = 0;
   if (!r.get(index, &header)) return;
   const uint32_t length = block_length(header);
-  size_t n = 0;
-  for (uint32_t q = 3; q <= length && n + 1 < kRomTextChars; ++q) {
-    uint32_t value = 0;
-    if (!r.get(index + q, &value)) return;
-    for (int shift = 24; shift >= 0 && n + 1 < kRomTextChars; shift -= 8) {
-      const char c = char(value >> shift & 0xFF);
-      if (c == '\0') {
-        out[n] = '\0';
-        return;
-      }
-      out[n++] = c;
-    }
+  uint32_t value = 0;
+  uint32_t n = 0;
+  // Character n lies in quadlet 3 + n / 4 of the leaf.
+  for (; n + 1 < kRomTextChars && 3 + n / 4 <= length; ++n) {
+    if (n % 4 == 0 && !r.get(index + 3 + n / 4, &value)) return;
+    const char c = char(value >> (24 - 8 * (n % 4)) & 0xFF);
+    if (c == '\0') break;
+    out[n] = c;
   }
   out[n] = '\0';
 }
@@ -121,18 +117,17 @@
   if (!r.get(kRootDirectoryIndex, &info->root_header)) return r.status;
 
   const uint32_t unit = read_directory(r, kRootDirectoryIndex, info, true);
-  if (r.status == RomStatus::kOk && unit != 0) {
-    read_directory(r, unit, info, false);
-    uint32_t header = 0;
-    if (r.get(unit, &header)) {
-      const uint32_t quadlets = block_length(header) + 1;
-      if (quadlets > kRomUnitDirectoryQuadlets) return RomStatus::kMalformed;
-      for (uint32_t i = 0; i < quadlets; ++i)
-        if (!r.get(unit + i, &info->unit_directory[i])) return r.status;
-      info->unit_directory_quadlets = quadlets;
-      info->unit_directory_index = unit;
-    }
-  }
+  if (r.status != RomStatus::kOk || unit == 0) return r.status;
+
+  read_directory(r, unit, info, false);
+  uint32_t header = 0;
+  if (!r.get(unit, &header)) return r.status;
+  const uint32_t quadlets = block_length(header) + 1;
+  if (quadlets > kRomUnitDirectoryQuadlets) return RomStatus::kMalformed;
+  for (uint32_t i = 0; i < quadlets; ++i)
+    if (!r.get(unit + i, &info->unit_directory[i])) return r.status;
+  info->unit_directory_quadlets = quadlets;
+  info->unit_directory_index = unit;
   return r.status;
 }
 
